A profile row passes the session check when a duration property holds text that is no duration at all, as long as the expected value is "0s" or "none". A session-timeout of "unlimited" counts as 0 seconds, so it matches "0s" and the profile is taken as sound. Such a value should be reported as a fault like any other wrong one. A property that is absent, empty or "none" must still count as 0 seconds, as must the usual spellings of zero such as "0s" and "00:00:00". Otherwise the check vouches for a setting that nobody could read.

The duration comparison turns both the row's value and the expected value into seconds through `secondsOfValue` and compares the two numbers. That is the right idea, because "00:15:00" and "15m" are the same time in two spellings. The weakness lies in how a value becomes a number in the first place.

`secondsOfValue` maps empty text and "none" to 0 deliberately and hands everything else to `parseRouterOsDuration`. That parser is documented to return 0 when the text is unreadable. So a 0 coming back has two meanings, a real zero and a failure to read, and the comparison cannot tell them apart.

This does no harm when the expected value is a positive time, since 0 never equals 900. It matters when zero is what is expected, and `planSessionFaults` has such a case built in: it always asks for a session-timeout of "0s". The idle-timeout has the same exposure for plans where "none" is expected, which holds for time plans and for plans without an uptime limit.

Take a row whose session-timeout is "unlimited". At present the parser gives 0 for it, "0s" also gives 0, and `readsBackFrom` returns true, so the property is missing from the fault list. With the new reading, "unlimited" has no seconds at all while "0s" has 0. The two differ, and "session-timeout" is reported.

The parser's return type belongs to another part of the program and other code probably relies on its 0, so I leave it alone and settle the ambiguity where it hurts. `secondsOfValue` becomes a `std::optional<qint64>`. A positive result from the parser is trusted as it is, and a result of 0 is accepted only when the text itself spells a zero. A sentinel such as -1 would also work, but an empty optional says what is meant and already compares correctly against a number.

To recognise a spelled zero I add a small helper, `spellsZero`. It wants the text to begin with "0" and to contain nothing but zeros, colons and the unit letters w, d, h, m and s. That accepts "0", "0s", "0d0h" and "00:00:00", and it refuses "unlimited" because of its first character. It is a character test and not a full grammar, so an odd text like "0:s" still counts as zero. I accept that, because no non-zero digit can slip through and such a text reads as zero today as well.

I considered validating the shape of each duration, positive ones included. That would duplicate the parser's knowledge of the format and might reject a spelling that the parser reads correctly, which would turn a sound profile into a faulty one. Limiting the extra question to results that are not positive keeps the risk small. Whether the parser is lenient about trailing text after a valid time is a separate matter that would have to be checked there.

Absent properties need care, because they must not be confused with unreadable ones. `rowText` gives "" for a property that the row does not carry, and the empty text is still answered with 0 before the parser is asked. A row without a session-timeout therefore keeps passing. I know that profiles are also checked from rows built out of `planSessionFields` alone, and that list has no session-timeout, so this behaviour has to stay. I state it in comments beside the row lookup and the session-timeout entry.

The expected side deserves the same thought. `readsBackFrom` is also called by the profile view model, with a `PlanSessionField` made from its own key and value, so an expected value is not guaranteed to come from this code. If one side is readable and the other is not, the optionals differ and the field does not read back. If neither is readable, two empty optionals would compare equal, and two unrelated pieces of text would match again. For that case `sameDuration` falls back to comparing the trimmed texts, so identical text still matches and different text does not.

I put that logic in `sameDuration` next to `secondsOfValue` and let the duration case of the switch call it. The switch then stays one return per way of reading, and the `exact` and `yes` cases are untouched. The two helpers need `<algorithm>` for `std::all_of` and `<optional>` for the new return type, both from the standard library.

What a caller notices is limited to the intended difference: a fault list can now name a duration property whose text is unreadable where zero is expected. The order of the list is unchanged, because the loop in `planSessionFaults` still walks the same fields. The upkeep code that collects these faults will probably treat such a profile like any other that has drifted. The comment at the top of the code should mention the rule, since it describes how a row is checked.

A test should pin down that a sound row with a session-timeout of "unlimited" yields exactly that one fault, and that the same row with "0s", "00:00:00", "none", empty text or no session-timeout at all yields none. It should also call `readsBackFrom` directly with unreadable text on both sides, once identical and once different, and keep a positive pair such as "00:15:00" against "15m", which gives 900 on both sides before and after.

@@ -2,12 +2,16 @@
  * Derives the session properties of a hotspot profile from the terms in its name, and checks a
  * router row against them. planSessionFields gathers the expected values with the way each is to
  * be compared; planSessionFaults builds that list from the row's own name and runs readsBackFrom
- * on each entry. Nothing is stored between calls.
+ * on each entry. A duration property whose text is no duration is a fault, also where 0 seconds
+ * are expected. Nothing is stored between calls.
  */
 #include "core/scripts/plans/plan_session.h"
 
 #include "core/scripts/plans/plan_name.h"
 #include "core/utils/plan_limits.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -32,11 +36,34 @@
     return out;
 }
 
-// Empty text and "none" both count as 0 seconds, so they compare equal to "0s".
-qint64 secondsOfValue(const QString& value) {
+// Whether the text writes out a time of 0 seconds: it starts with "0" and holds only zeros, colons
+// and unit letters. "0", "0s", "0d0h" and "00:00:00" do; "", "unlimited" and "0x" do not.
+bool spellsZero(const QString& text) {
+    if (!text.startsWith(QLatin1Char('0'))) return false;
+    const QLatin1String allowed("0:wdhms");
+    return std::all_of(text.cbegin(), text.cend(), [&](QChar c) { return allowed.contains(c); });
+}
+
+// The seconds of a duration property; no value when its text is no duration. Empty text and "none"
+// both count as 0 seconds, so they compare equal to "0s".
+std::optional<qint64> secondsOfValue(const QString& value) {
     const QString t = value.trimmed();
     if (t.isEmpty() || t == QLatin1String("none")) return 0;
-    return parseRouterOsDuration(t);
+    const qint64 seconds = parseRouterOsDuration(t);
+    if (seconds > 0) return seconds;
+    // parseRouterOsDuration also gives 0 for text it cannot read, so the 0 is taken only from a
+    // text that spells it.
+    if (spellsZero(t)) return 0;
+    return std::nullopt;
+}
+
+// Whether two duration properties mean the same time. A readable one never equals an unreadable one.
+bool sameDuration(const QString& value, const QString& expected) {
+    const std::optional<qint64> actualSeconds = secondsOfValue(value);
+    const std::optional<qint64> expectedSeconds = secondsOfValue(expected);
+    // Without seconds on either side only the texts are left to compare.
+    if (!actualSeconds && !expectedSeconds) return value.trimmed() == expected.trimmed();
+    return actualSeconds == expectedSeconds;
 }
 
 } // namespace
@@ -88,19 +115,23 @@
 bool PlanSessionField::readsBackFrom(const RouterRow& row) const {
     // Only a missing optional property passes here; one that is present is still compared.
     if (optional && !row.contains(name)) return true;
+    // Any other missing property reads as "", which is 0 seconds for a duration and not an
+    // unreadable text.
     const QString value = rowText(row, name).trimmed();
     switch (read) {
     case PlanFieldRead::exact: return value == expected;
     case PlanFieldRead::yes: return value == QLatin1String("yes") || value == QLatin1String("true");
     case PlanFieldRead::duration:
         // Durations are compared in seconds because the same time can be spelled in several ways:
-        // "00:15:00" and "15m" are both 900.
-        return plan_session_detail::secondsOfValue(value) == plan_session_detail::secondsOfValue(expected);
+        // "00:15:00" and "15m" are both 900. Text that is no duration does not pass for 0.
+        return plan_session_detail::sameDuration(value, expected);
     }
     return false;
 }
 
 QStringList planSessionFaults(const RouterRow& row) {
+    // A row without a session-timeout has no session limit and passes; one whose session-timeout
+    // cannot be read as a duration does not.
     QList<PlanSessionField> fields{
         {QStringLiteral("session-timeout"), QStringLiteral("0s"), PlanFieldRead::duration, false}};
     fields << planSessionFields(rowText(row, QStringLiteral("name")));
